In the About window, an application title of several words that is too wide for one line loses its beginning and its end, including the version number. Such a title should continue on a second line, clear of the contact columns, so users can read the version.

The title label holds applicationTitle followed by " - Version " and the version, in a bold font of 15 pixels, centred in a rectangle 381 pixels wide. Nothing turns word wrap on, so the text stays on one line however long it is. Because it is centred, the excess is cut equally on the left and the right, and the version is the first thing lost on the right. The rectangle is 72 pixels high, so there is already room for a second line.

I turn on word wrap for this label instead of shrinking the font or eliding the text. A smaller font would make the heading vary with the title, and eliding would drop characters that the user came to read. Wrapping alone is not enough, though. The rectangle ends at y = 141 while the contact columns start at 126, and their transparent backgrounds would let a low title line print through the captions. I therefore give the label contents margins and keep its geometry. The bottom margin comes from the top of the columns, so that position becomes one named value that both columns share.

With the title "Notes" and version 2.16, the text is "Notes - Version 2.16". It fits on one line today and still does, at the same height and with the same centre, because the side margins are both 9. A title of 60 characters in ordinary words gives 75 characters with the suffix, which I estimate at over 600 pixels. Today roughly the middle 381 pixels are seen and the suffix is lost. With wrapping, the text breaks at spaces into lines of at most 363 pixels, probably two of them.

The text now has 57 pixels of height, from 69 to 126, which is enough for two lines and, in many fonts, three. A title between 363 and 381 pixels wide fits on one line today and will wrap, which is a small visible change. A single word wider than 363 pixels has no break point and is still cut. The flash screen builds the same window from its own title, so it gains the wrapping too. A test should pin down that lblTitle has word wrap on, that its text and geometry are as before, and that the bottom of its contentsRect, mapped to the parent, lies above the top of lblContactCaptions.

@@ -20,6 +20,8 @@
 constexpr int designedHeight = 301;
 constexpr int clientWidth = 380;
 constexpr int heightCut = 54;
+// Top of both contact columns. The title text has to end above it.
+constexpr int columnTop = 126;
 
 // Starts from the application's font, so the family follows the system. The size is in pixels, not
 // points, so that text keeps fitting the fixed rectangles at other screen resolutions.
@@ -84,17 +86,21 @@
     imgHarlix->setGeometry(17, 15, 185, 52);
     imgHarlix->setPixmap(logo());
 
-    // This rectangle reaches down to 69 + 72 = 141, below the top of the contact columns at 126.
-    // The overlap does no harm because the labels have transparent backgrounds.
-    QLabel *title = textLabel(panAll, QStringLiteral("lblTitle"), QRect(-1, 69, 381, 72), 15, true,
+    // This rectangle reaches down to 69 + 72 = 141, below the top of the contact columns. The
+    // labels are transparent, so a wrapped title would print through the captions there. The
+    // margins keep the text above the columns and inside the white area, from x = 8 to x = 370.
+    const QRect titleBounds(-1, 69, 381, 72);
+    QLabel *title = textLabel(panAll, QStringLiteral("lblTitle"), titleBounds, 15, true,
                               Qt::AlignHCenter);
+    title->setWordWrap(true);
+    title->setContentsMargins(9, 0, 9, titleBounds.bottom() + 1 - columnTop);
     title->setText(applicationTitle + QStringLiteral(" - Version ") + version);
     // Captions end at x = 154 and values begin at 159, which leaves a gap of 5. Both columns need
     // the same font size and the same number of lines for the rows to match.
-    textLabel(panAll, QStringLiteral("lblContactCaptions"), QRect(0, 126, 154, 71), 12, false,
+    textLabel(panAll, QStringLiteral("lblContactCaptions"), QRect(0, columnTop, 154, 71), 12, false,
               Qt::AlignRight)
         ->setText(contactCaptions);
-    textLabel(panAll, QStringLiteral("lblContactValues"), QRect(159, 126, 221, 71), 12, false,
+    textLabel(panAll, QStringLiteral("lblContactValues"), QRect(159, columnTop, 221, 71), 12, false,
               Qt::AlignLeft)
         ->setText(contactValues);
 
